The buttons picture in the gallery carries numbers that repeat facts stated elsewhere: how many button kinds and states there are, and the width and height rule in its second heading. A kind or state added later is silently missing from the picture, and the heading can go stale when the button metrics change. The picture should follow those sources, and look exactly as it does today.

The grid of buttons is filled by index loops with literal bounds: c runs below 4 over states, and r runs below 5 over kinds. The comment above the loops admits that these bounds repeat the array lengths and must be raised by hand. Nothing enforces that. If I add a sixth kind, r still stops at 4, so kinds[5] gets no caption and no buttons, and the picture simply looks complete without it. The opposite mistake is worse: if a kind is removed and the bound stays 5, the last pass reads kinds[4] past the end of a four-element array. For a picture whose purpose is to show the looks side by side, a silently absent row is the failure that matters most.

The heading over the second row of buttons has the same weakness. It says in a literal that the width is the label plus 36 and the height is 38. The header button_styles.h already declares these facts in KestrinButtonMetrics, where sideInset is 18 and height is 38. If the inset became 20, the captions would probably show the new sizes, because they print the outline button's size hint, while the heading would still claim 36. A reader would then take a correct button for a wrong one. The comment in that loop, with its example of 56 x 38, would be out of date as well.

For the grid I iterate over the arrays directly and keep r and c as counters that start at 1, since row 0 and column 0 hold the captions. Using std::size for the bounds would also remove the literals, but it would keep the indexing into both arrays and need a cast to int. With range loops, the + 1 on each index goes away too. The counter c has to go back to 1 at the start of each kind; otherwise the second row of buttons would start to the right of the first. For the heading I fill the two numbers from the metrics, with the inset counted twice because it applies to both sides. The comparison keeps its value: the heading states the declared rule, and the caption beside each pair of buttons states what the outline button really asks for.

Today's output does not change. The first kind and first state are at r = 0 and c = 0 now, so their button goes to cell 1, 1, and the new counters also place it at 1, 1. The last pair, r = 4 and c = 3, lands in cell 5, 4 both ways. The heading still reads "Width is the label plus 36, height 38", because twice 18 is 36. With a sixth kind, the present loops draw nothing for it, while the new ones put its caption in cell 6, 0 and its buttons in the cells to the right.

The widgets are also created in the same order as before, and the scene's builder still takes no arguments, so the gallery's main loop over scenes() is unaffected. A test worth having would build this scene and check that the heading text is unchanged and that the grid has a button in cells 1, 1 and 5, 4.

@@ -283,17 +283,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(14);
-    // Row 0 and column 0 hold the captions, hence the + 1 on both indices. The bounds 4 and 5
-    // repeat the lengths of states and kinds, so a new entry in either array needs its bound
-    // raised to appear.
-    for (int c = 0; c < 4; ++c) layout->addWidget(caption(QLatin1String(states[c].name)), 0, c + 1);
-    for (int r = 0; r < 5; ++r) {
-        layout->addWidget(caption(QLatin1String(kinds[r].name)), r + 1, 0);
-        for (int c = 0; c < 4; ++c) {
-            layout->addWidget(makeButton(QStringLiteral("Scan your Mac"), kinds[r].look, kinds[r].role,
-                                         states[c].enabled, states[c].pressed),
-                              r + 1, c + 1, Qt::AlignLeft);
+    // Row 0 and column 0 hold the captions, so both counters start at 1. The loops run over the
+    // arrays themselves, so a new entry in either one appears without further changes.
+    int c = 1;
+    for (const State& state : states) {
+        layout->addWidget(caption(QLatin1String(state.name)), 0, c);
+        ++c;
+    }
+    int r = 1;
+    for (const Kind& kind : kinds) {
+        layout->addWidget(caption(QLatin1String(kind.name)), r, 0);
+        c = 1;
+        for (const State& state : states) {
+            layout->addWidget(makeButton(QStringLiteral("Scan your Mac"), kind.look, kind.role, state.enabled,
+                                         state.pressed),
+                              r, c, Qt::AlignLeft);
+            ++c;
         }
+        ++r;
     }
 
     auto* sizes = new QWidget;
@@ -310,13 +317,17 @@
         sizesLayout->addWidget(outline);
         sizesLayout->addWidget(action);
         // The printed size is the outline button's size hint, so it can be compared with the rule
-        // in the heading: a label 20 wide should read 56 x 38.
+        // in the heading, which is filled in from the metrics both looks share.
         sizesLayout->addWidget(
             caption(QStringLiteral("%1 x %2").arg(outline->sizeHint().width()).arg(outline->sizeHint().height())));
     }
     sizesLayout->addStretch(1);
+    // The inset counts twice, once for each side of the label.
+    const QString sizeRule = QStringLiteral("Width is the label plus %1, height %2")
+                                 .arg(2 * KestrinButtonMetrics::sideInset)
+                                 .arg(KestrinButtonMetrics::height);
     return column({heading(QStringLiteral("Buttons: KestrinOutlineStyle and KestrinActionStyle")), grid,
-                   heading(QStringLiteral("Width is the label plus 36, height 38")), sizes},
+                   heading(sizeRule), sizes},
                   16);
 }
 
